When a caption, a device name or a plug-in text is too long for its buffer, the cut can fall inside a character. The setup pages then get half of a surrogate pair, a letter that has lost its combining diacritical mark, or a symbol without its variation selector or enclosing mark. A shortened text should end on a whole character, even if it becomes slightly shorter. A text that opens with a character carrying more marks than fit should still show that character. Texts that fit must stay as they are, and a cut must still be recognised as a cut.

The builder works on single wchar_t units. Its append walks the part and hands each unit to put, and put either stores the unit or, when length_ + 1 >= capacity_, sets cut_ and returns. Nothing in that path asks whether the refused unit belongs to the one stored just before it, so the position of the cut depends on the capacity alone.

That is harmless for plain letters but wrong where one visible character takes several units. On Windows wchar_t holds UTF-16, so an emoji is a high surrogate followed by a low one, and a cut between them leaves a unit that means nothing by itself. The same happens less visibly with a combining accent: the base letter stays, the accent goes, and the reader sees a different letter. The controls page uses a caption buffer of 64, and captions come from devices and from the user, so such text can probably reach it.

Take a proposed caption of 62 ASCII letters followed by U+1F50A, which is the pair D83D DD0A, and a capacity of 64. Today the 62 letters and D83D are stored, DD0A finds length_ at 63 and is refused, and the caption ends in a lone high surrogate. With the new behaviour the refused DD0A makes the builder take D83D back, and the caption is exactly the 62 letters.

A second example is "cafe" followed by U+0301 with a capacity of 5. Today the result is "cafe", because the accent is the fifth unit and only four fit. The accented letter should be left out whole, which gives "caf". One letter fewer is a better shortening than a letter the name does not contain.

I want the rule inside text_builder rather than in the functions that use it. The builder is the only place that knows when a unit is refused and what stands directly before it, and a separate clean-up after the fact would have to guess whether a trailing letter had lost something. It also means that the setup texts built through it share one rule, and no signature has to change.

Looking ahead in append before each character would also work, but it would have to measure a base and its marks before storing anything, on every character of every text. Taking units back at the moment of the first refusal costs nothing for text that fits. The step goes backwards from the refused unit for as long as two neighbours belong together. That handles a pair followed by a variation selector as well: the selector leads back to the low surrogate, and the low surrogate leads back to the high one.

Taking units back creates a new problem: there is room again. Without further care, the next ordinary letter of the same caption, or the next part, would slip into the gap and produce text with a hole in the middle. So put has to refuse everything once cut_ is set, and append can stop its loop at that point. For text in which nothing is taken back this makes no difference, because a full buffer refuses every later unit anyway.

The backward step also needs a lower limit. A device name that begins with a stray combining mark must not remove the "#" written before it by an earlier append. I therefore record where the current part begins, and the step never goes below that position. Digits from append_number need no such record, since a digit is neither a mark nor a low surrogate and never causes anything to be taken back.

One case calls for an exception. If a part opens with a character that has more marks than the buffer can hold, taking it back would leave nothing of that part. For a caption that would do harm, because an empty caption frees the control slot. Here I keep the character with the marks that fit. A lone half of a pair gets no such exception, so a capacity of 2 with a leading emoji gives an empty text; with the 64 units that the controls page passes, a leading pair always fits.

The null and zero-capacity cases need attention because the new step writes a terminator. When text_ is null or capacity_ is 0, length_ stays 0 and so does the start of the part, so the backward loop does not run and the function returns before it touches memory. The cut_ flag is still set in the same branch, which matters for join_plugin_path: it reports false for a path that does not fit, and a refused unit must keep counting as a cut whether or not something was taken back.

Which units count as marks is a deliberate, short choice: the combining diacritical marks 0300 to 036F, the combining marks for symbols 20D0 to 20FF, and the variation selectors FE00 to FE0F. Full text segmentation would need Unicode tables that are out of proportion for a setup dialog. I also do not make the surrogate check depend on the size of wchar_t. The code is meant to be tested natively, where wchar_t may be wider, and a test can then feed the two surrogate values as separate units and see the same result as on Windows.

Tests should pin both examples, a pair that fits exactly, and a pair followed by FE0F with room for only the pair after some earlier letters, where all three units disappear. They should also check that a letter after a dropped pair does not fill the gap, that a leading "e" with U+0301 at capacity 2 still gives "e", and that ASCII texts are cut at capacity minus one as before. The header's limit of `capacity` - 1 characters remains true as an upper bound. Any existing check that demands exactly that length for arbitrary units still has to be checked against the new rule.

@@ -2,8 +2,35 @@
 
 namespace {
 
+// A character outside the basic plane takes two units in UTF-16: a high
+// surrogate, then a low one. Neither half means anything by itself.
+constexpr bool is_high_surrogate(wchar_t unit) noexcept {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(wchar_t unit) noexcept {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Units that only change how the character before them looks.
+constexpr bool is_mark(wchar_t unit) noexcept {
+    // Combining diacritical marks: accents written after their letter.
+    if (unit >= 0x0300 && unit <= 0x036F) return true;
+    // Combining marks for symbols, such as the enclosing keycap.
+    if (unit >= 0x20D0 && unit <= 0x20FF) return true;
+    // Variation selectors: text or emoji style of a symbol.
+    return unit >= 0xFE00 && unit <= 0xFE0F;
+}
+
+// Whether a cut between two neighbouring units would split a character.
+constexpr bool belong_together(wchar_t first, wchar_t second) noexcept {
+    return is_mark(second) || (is_high_surrogate(first) && is_low_surrogate(second));
+}
+
 // Appends into a fixed buffer, always terminated; remembers whether
-// anything had to be cut.
+// anything had to be cut. A cut falls between characters: one that does not
+// fit together with its second surrogate or its marks is left out whole,
+// unless a part opens with more marks than fit.
 class text_builder {
 public:
     text_builder(wchar_t* text, size_t capacity) noexcept : text_(text), capacity_(capacity) {
@@ -12,7 +39,8 @@
 
     void append(const wchar_t* part) noexcept {
         if (!part) return;
-        for (; *part; ++part) put(*part);
+        part_start_ = length_;
+        for (; *part && !cut_; ++part) put(*part);
     }
 
     void append_number(uint32_t value, size_t min_digits = 1) noexcept {
@@ -35,7 +63,10 @@
 
 private:
     void put(wchar_t c) noexcept {
+        // The room a dropped character leaves is not for what follows it.
+        if (cut_) return;
         if (!text_ || length_ + 1 >= capacity_) {
+            drop_split_character(c);
             cut_ = true;
             return;
         }
@@ -43,9 +74,29 @@
         text_[length_] = L'\0';
     }
 
+    // Takes back what is already written of the character that `next`, the
+    // first unit without room, belongs to. Stays within the current part.
+    void drop_split_character(wchar_t next) noexcept {
+        const bool before_mark = is_mark(next);
+        size_t end = length_;
+        while (end > part_start_ && belong_together(text_[end - 1], next)) {
+            --end;
+            next = text_[end];
+        }
+        // Nothing is split. This also covers a missing or empty buffer,
+        // which must not be written to.
+        if (end == length_) return;
+        // The part opens with more marks than fit. It keeps those that do:
+        // dropping them all could leave a caption empty and free its slot.
+        if (before_mark && end == part_start_) return;
+        length_ = end;
+        text_[end] = L'\0';
+    }
+
     wchar_t* text_;
     size_t capacity_;
     size_t length_ = 0;
+    size_t part_start_ = 0; // where the latest append() began
     bool cut_ = false;
 };
 
